SecondHolderWaitsUntilTheFirstReleases can reach the wrong verdict about the second holder. If the forked child is scheduled late, 300 ms of silence counts as blocking on the lock, even though the child has not reached the lock yet. If the child dies, the hang-up on its pipe counts as a report that it holds the lock. If the child never gets the lock, the test hangs in waitpid after noting the failure. The test should start the 300 ms check only once the child is about to lock, tell a report from an exit, and finish even when the child is stuck.

The test forks a child, takes the lock in the parent, writes a go byte to the child, and then watches the pipe `got` for 300 ms. Silence in that window is taken to mean that the child is blocked in the `ScopedFileLock` constructor. After the parent's scope ends, the test expects something on the same pipe within 10 s, and then it reaps the child with `waitpid`. The plan is sound, but three of its steps conclude more than they observe.

The first weak step is the silence itself. The child sends nothing between reading the go byte and writing "L" after it has the lock. A child that is blocked in the constructor and a child that has not been scheduled yet therefore look the same to the parent. On a loaded machine the second case is quite possible, and it makes the test pass for the wrong reason.

Suppose that the lock excludes nobody and that the child first runs 400 ms after the go byte. Under the present lines `Readable(got[0], 300)` returns false, so the `EXPECT_FALSE` passes. The parent's scope then ends, the child writes "L" and exits with 0, and the remaining checks on the child pass as well. The check on blocking therefore misses exactly the defect that it exists to catch.

The remedy is for the child to write "R" right before it constructs its lock, and for the parent to read that byte before the 300 ms window opens. In the same example the parent waits about 400 ms for "R". It then receives "L" almost at once where it expects a timeout, and the test fails as it should. A small gap remains between writing "R" and the lock call inside the constructor, but the full 300 ms now covers only that gap and not the child's whole start.

I could raise the 300 ms instead, but that only makes the wrong pass rarer and slows down each good run by the full amount. The window has to expire in a passing test, whereas a wait for "R" ends as soon as the byte arrives. The upper limit on that wait can therefore be a generous 10 s, the same limit the test already uses for the report after the release.

The second weak step is `Readable`. It returns true whenever `poll` returns 1, and `poll` also returns 1 when the last write end of a pipe is closed and no data is left. In that case `revents` holds `POLLHUP` without `POLLIN`. The comment on the function promises that the descriptor is readable in the sense of having a report, but a dead child satisfies the condition just as well.

Take a child whose `ScopedFileLock` constructor throws at once, so that the child exits with code 3. Today the `EXPECT_FALSE` fails and says that the second holder got the lock while the first held it, which is untrue. The later `EXPECT_TRUE` then passes, although the child never had the lock. Only the exit status, 768 as a raw wait status, points to the real cause. With the new checks the parent reads "R", then sees "closed" where it expects "timeout", and later sees "closed" where it expects "L". The raw status 768 is still printed at the end.

Testing `revents` for `POLLIN` inside `Readable` would repair the second answer but spoil the first one. A dead child would then give false, and the check for blocking would accept it. The caller needs to distinguish a byte, a closed pipe and a timeout, which a bool cannot express. I therefore replace the function with `NextByte`, which polls and then reads one byte. It returns that byte as text, or one of the words "closed", "timeout" and "error". A string also prints well in a failed `EXPECT_EQ`, whereas a scoped enum may print poorly.

Because `NextByte` consumes what it reads, the order of the calls matters. In a good run the parent sees "R", "timeout", "L" and "closed", in that order. If the lock is broken, "L" is consumed inside the 300 ms window, and the next call returns "closed". That produces a second failure, so I word its message as the second holder not getting the lock once it was free. The first failure still appears first and shows the value "L".

The third weak step is the reaping. If the child never gets the lock, the `EXPECT_TRUE` fails after 10 s, but it is not fatal, and the plain `waitpid` that follows blocks without any limit. The failure that the test is meant to report then stalls the whole run. Waiting for "closed" first puts a bound on this, because the child's exit closes the last write end. If that does not happen within another 10 s, an `ASSERT_EQ` leaves the test.

Leaving the test early must not abandon the child, so a small class, `ForkedChild`, owns the pid. Its destructor kills and reaps a child that has not been waited for yet, and `Wait` returns the status and gives up the pid. This also covers earlier exits, such as a failed write of the go byte or an exception from the parent's own lock. `ChildProcess` in the test support code kills its process in a similar way, but it starts a program from an argument vector, so it cannot take over a fork that runs code from the test body.

Two details on the child's side belong to the same problem. The child inherits `go[1]`, so its `read` on `go[0]` can never see the end of the pipe, and it would wait forever if the test process were killed. It should close both ends that belong to the parent. The present code also carries on to the lock after a failed read and only remembers code 4. Once the end of the pipe can actually be seen, the child should leave immediately with 4, so that it never takes the lock without having been told to. A failed write of "R" exits with 2, which already stands for a failed write.

The existing checks all keep their meaning: the 0600 mode of the lock file, the go byte, the 300 ms window, the 10 s limit, the successful `waitpid` and the exit status of 0. What the test should newly pin down is that the child has announced itself before the window opens, and that the pipe closes after "L". The program itself needs no change for this, since the header already promises that construction waits while another process holds the lock. The only further requirement is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScopedFileLock and UserCacheDirectory in a scratch directory, with HOME and
  * XDG_CACHE_HOME put back after each test by ScopedEnv. The lock test uses a forked child and two
- * pipes to show that a second holder blocks until the first holder's scope ends. Lock paths that
+ * pipes to show that a second holder blocks until the first holder's scope ends; the child announces
+ * that it is about to lock, and it is killed if the test ends before it does. Lock paths that
  * are symlinks throw FileError and create nothing. The cache tests cover how the directory is
  * chosen from the environment, the 0700 modes of what gets created, and the refusal of links or
  * foreign owners below the base.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,13 +41,45 @@
   std::string dir_ = scratch_.path();
 };
 
-// True when `fd` becomes readable within `ms`.
-bool Readable(int fd, int ms) {
+// What the read end `fd` of a pipe gives within `ms`: the next byte as text, "closed" when no write
+// end is left open, "timeout" when nothing happens, "error" when a call fails.
+std::string NextByte(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  // poll returns 1 when the single descriptor has an event; a timeout (0) or an error (-1) gives
-  // false.
-  return ::poll(&p, 1, ms) == 1;
-}
+  const int ready = ::poll(&p, 1, ms);
+  if (ready == 0) return "timeout";
+  if (ready < 0) return "error";
+  // poll reports a hang-up without data as an event too; only read tells it from a byte.
+  char c = 0;
+  const ssize_t n = ::read(fd, &c, 1);
+  if (n < 0) return "error";
+  if (n == 0) return "closed";
+  return std::string(1, c);
+}
+
+// Owns a forked child: one that has not been waited for by the end of the scope is killed and
+// reaped, so a stuck child cannot hold up the test run.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child to exit and returns its wait status; nothing when waitpid fails.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(LockAndCache, SecondHolderWaitsUntilTheFirstReleases) {
   const std::string path = dir_ + "/convert.lock";
@@ -57,11 +91,16 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without its copies of the parent's ends, the child sees the end of `go` if the parent dies.
+    ::close(go[1]);
+    ::close(got[0]);
     char c = 0;
-    // The child waits for the parent's go byte, then blocks in the lock constructor until the
-    // parent releases its lock. The exit codes 4, 2 and 3 tell apart a failed read, a failed write
-    // and a thrown exception.
-    int code = ::read(go[0], &c, 1) == 1 ? 0 : 4;
+    // The child waits for the parent's go byte, announces with "R" that it is about to lock, then
+    // blocks in the lock constructor until the parent releases its lock. The exit codes 4, 2 and 3
+    // tell apart a failed read, a failed write and a thrown exception.
+    if (::read(go[0], &c, 1) != 1) ::_exit(4);
+    if (::write(got[1], "R", 1) != 1) ::_exit(2);
+    int code = 0;
     try {
       ScopedFileLock second(path);
       if (::write(got[1], "L", 1) != 1) code = 2;
@@ -70,20 +109,29 @@
     }
     ::_exit(code);
   }
+  ForkedChild second_holder(child);
   ::close(go[0]);
   ::close(got[1]);
   {
     ScopedFileLock first(path);
     EXPECT_EQ(testing::FileMode(path), 0600u);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    // No byte from the child within 300 ms is taken to mean the child is blocked on the lock.
-    EXPECT_FALSE(Readable(got[0], 300)) << "the second holder got the lock while the first held it";
+    // The 300 ms start only when the child is about to lock, so a child that is slow to run is not
+    // mistaken for a blocked one.
+    ASSERT_EQ(NextByte(got[0], 10000), "R") << "the second holder never came to the lock";
+    // Silence from a child that is still running is taken to mean that it is blocked on the lock.
+    EXPECT_EQ(NextByte(got[0], 300), "timeout")
+        << "the second holder did not wait while the first held the lock";
   }
   // Leaving the scope released the lock, so the child should report within 10 s.
-  EXPECT_TRUE(Readable(got[0], 10000)) << "the second holder never got the lock";
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(NextByte(got[0], 10000), "L")
+      << "the second holder did not get the lock once it was free";
+  // The child's exit closes the last write end. A child that is still running after 10 s more is
+  // killed by second_holder instead of being waited for.
+  ASSERT_EQ(NextByte(got[0], 10000), "closed") << "the second holder never exited";
+  const std::optional<int> status = second_holder.Wait();
+  ASSERT_TRUE(status.has_value()) << "waitpid failed";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   ::close(go[1]);
   ::close(got[0]);
 
